In the single-byte encoders' base class, the code that puts one byte into the output exists twice: once for a character that has a byte and once for the substitution byte. Both copies carry the same room check and the same pointer steps, so the rule for a full output could drift between them. State that rule once, with no change in what callers get.

`writeByte` and `replaceUnit` end in the same few steps. Each checks `encoding.room() < 1` and returns false if the output is full. Otherwise it stores one byte through `encoding.out`, advances `encoding.in` and returns true. Only the byte differs: `writeByte` stores the byte it was given, and `replaceUnit` stores `substitutionBytes_[0]`. The rule that matters is that a full output must leave both pointers where they are, so that the caller can make room and call again with the same unit. Today that rule has to be kept correct in two places.

I move these steps into a small helper, `putByte`, which takes the encoding and the byte and returns false when there is no room. It needs no member of the class, so it can be a function in an unnamed namespace, and the class declaration stays as it is. I mark it `inline` like `writeByte`, because it is on the path taken for each ordinary character that `takeRun` has not already moved. The alternative would be to let `replaceUnit` call `writeByte` with the substitution byte. That is wrong, because `writeByte` treats a byte of 0 for a non-zero unit as "no byte". A substitution byte of 0 would then lead straight back into `replaceUnit`, or into the surrogate checks.

The case where `substitutionCount_` is not 1 has to stay apart. There the character vanishes: `encoding.in` advances, nothing is stored and the room is not checked. `replaceUnit` therefore returns from `putByte` only inside the `substitutionCount_ == 1` branch and keeps its own advance of `encoding.in` for the other counts. The order of decisions also stays: the exception for substitution mode being off still comes before any look at the room, and so does the check for a trailing surrogate in `writeByte`.

Take the unit U+0041 with the byte 0x41 and room for one byte. The present lines store 0x41, advance both pointers and return true, and `putByte` does the same. Now take U+4E00 in an encoding that gives 0 for it, with the default substitution byte "?". With room for one byte, both forms store 0x3F and advance. With no room, both return false and leave `in` and `out` untouched. U+0000 with byte 0 fails the `unit != 0` test, so it still goes to the ordinary write and is stored as a 0 byte.

A test should pin down the full output for both kinds of character: a mapped one and a substituted one each leave the source and destination positions unchanged, and a second call with room finishes the work. It should also cover a substitution count of 0 or 2 with no room left, where the unmappable character is still consumed, and U+0000, which must come out as a byte and not as a substitution.

@@ -57,6 +57,21 @@
     return replaceUnit(encoding);
 }
 
+namespace {
+
+/// Writes `byte` in place of the next unit, and takes that unit.
+/// @return false where the output has no room; nothing has moved then.
+inline bool putByte(detail::Encoding& encoding, signed char byte) noexcept {
+    if (encoding.room() < 1) {
+        return false;
+    }
+    *encoding.out++ = byte;
+    ++encoding.in;
+    return true;
+}
+
+} // namespace
+
 /// Takes a unit whose byte is `byte`.
 /// @return false where the call must stop in front of it.
 inline bool CTBSingleByte::writeByte(detail::Encoding& encoding, signed char byte) {
@@ -72,12 +87,7 @@
         }
         return replaceUnit(encoding);
     }
-    if (encoding.room() < 1) {
-        return false;
-    }
-    *encoding.out++ = byte;
-    ++encoding.in;
-    return true;
+    return putByte(encoding, byte);
 }
 
 /// Takes a unit without a byte.
@@ -87,10 +97,7 @@
         throw UnmappableCharacterException();
     }
     if (substitutionCount_ == 1) {
-        if (encoding.room() < 1) {
-            return false;
-        }
-        *encoding.out++ = substitutionBytes_[0];
+        return putByte(encoding, substitutionBytes_[0]);
     }
     ++encoding.in;
     return true;
